The passes over the field's objects rest on constants that have to agree with the drawing code: the bounds of the two shot fields, the capsule drift, the explosion and capsule frame ranges, and the companion explosion's delay. Today a bad value for any of these compiles without complaint and shows up only in play, for example as shots that vanish while still on the picture or capsules that never leave. Such a mistake should stop the build with a message that names the constant and says what would go wrong. Play with the current values must stay exactly as it is.

The constants in question carry requirements that the compiler knows nothing about. CAPSULE_DRIFT has a comment saying it moves a capsule left, and the two ShotField constants have comments describing how wide they are, but nothing enforces either. fillExplosion and addCapsule copy their first and last frame constants straight into the record, and addExplosion passes COMPANION_DELAY on in the same way. If someone retunes one of these numbers wrongly, the build succeeds and the fault appears later as odd behaviour on screen, far from the line that caused it.

The shot fields are the easiest to get wrong. A shot stays while left < x < right and top < y < bottom, whereas drawSprite draws nothing for x <= 0, x >= 352, y <= -24 or y >= 170. A field must therefore cover every position strictly inside those limits, otherwise a shot is removed while part of it still shows. The present values satisfy this, but in PLAYER_SHOT_FIELD the top of -24 and the bottom of 170 match the drawing limits exactly, so moving either one inwards by a single row breaks the rule.

As an example, suppose PLAYER_SHOT_FIELD.left becomes 8. A player shot in column 5 fails 8 < 5 and is removed, although drawSprite would still draw it because 5 is greater than 0. Under the present lines that compiles and the shot simply disappears. Under the new lines the comparison 8 <= 0 is false, so the build stops with a message naming PLAYER_SHOT_FIELD.left. With the value -32 as it stands, -32 <= 0 holds and nothing changes.

I derive the drawing limits from BACKBUFFER_WIDTH, BACKBUFFER_HEIGHT, SPRITE_WIDTH and SPRITE_HEIGHT instead of writing 352 and -24 again. 384 - 32 gives 352, and the negated sprite height gives -24, so a change to the sprite size or the buffer size is checked against the fields too. The comparisons have to be <= and >= because both sides are exclusive bounds; a strict comparison would reject the current top and bottom of the player field.

The drift matters because capsules are removed at the left edge only. At 0x8000 a capsule at x = 100 is at 99.5 after one step and drops below 0 on step 201. With a drift of 0 it would stay in column 100 until something else removed it, and the capsule pool holds only 30 records. Since append returns nullptr when the pool is full and addCapsule then returns without adding anything, new capsules would eventually stop appearing, with no hint why. Requiring a positive drift catches both zero and a wrong sign.

For the frames there are two separate mistakes. The first is a range whose first frame comes after its last, which makes the animation meaningless: an explosion would probably be removed at its first frame change, and a capsule would probably stick on one frame. The second is a last frame outside the bank, which has 80 frames, so 79 is the highest valid number. EXPLOSION_LAST_FRAME is 39 and CAPSULE_LAST_FRAME is 52, so both pass. A value of 80 compiles today and asks for a sprite that does not exist, while with the new check it fails the build. Equal first and last frames stay allowed, because a one-frame animation is legitimate.

COMPANION_DELAY is the number of frames a companion explosion waits before it shows, and drawing shows only explosions whose delay is 0. A delay of 0 would make the companion appear together with the first explosion, and a negative one would hide it only until an animation step resets it, which is not a wait anybody could tune. So the value must be above 0, and 10 is.

I prefer static_assert to a runtime assert or a clamp. All these values are known at compile time, so a runtime check would add work to the passes and report nothing until the faulty path happened to run. Clamping would be worse, since it would hide the wrong number behind slightly different play. I also keep one assertion per shot field edge instead of one combined condition, because the message can then name the exact member to look at.

The checks belong here and not beside the frame constants in the objects header, because only this code combines those constants with the sprite bank and the back buffer. Placing them in the header would make every file that includes it depend on the video headers. The nullptr returns for a full pool stay as they are: dropping an explosion or a capsule is a normal outcome in play, not a wrong constant.

No runtime code changes, so frame_loop.cpp, collisions.cpp and ship.cpp get the same results and the existing tests should pass untouched. An ordinary unit test cannot pin down a failed build. The useful check is to set each constant to a bad value by hand, such as a drift of 0 or a last frame of 80, and confirm that the compiler prints the intended message.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Fixed16 CAPSULE_DRIFT = 0x8000;  // half a pixel to the left per frame
+// driftCapsules takes a capsule out at the left edge only, so the drift has to lead there; a
+// capsule that stood still would keep its place in the pool.
+static_assert(CAPSULE_DRIFT > 0,
+              "CAPSULE_DRIFT must be positive: capsules leave the field at the left edge only");
 
 // The field a shot may fly in: it stays while left < x < right and top < y < bottom.
 struct ShotField {
@@ -24,6 +28,29 @@
 // Enemy shots are kept on a field much wider than the back buffer, player shots on the buffer.
 constexpr ShotField ENEMY_SHOT_FIELD = {-382, 534, -74, 220};
 constexpr ShotField PLAYER_SHOT_FIELD = {-32, 384, -24, 170};
+
+// The positions at which drawSprite draws anything, with exclusive bounds like the fields above.
+// A shot field has to cover them all, or a shot would vanish while part of it still shows.
+constexpr ShotField DRAWN_FIELD = {0, BACKBUFFER_WIDTH - SPRITE_WIDTH, -SPRITE_HEIGHT,
+                                   BACKBUFFER_HEIGHT};
+
+// One check per edge, so that the message names the bound that is wrong.
+static_assert(ENEMY_SHOT_FIELD.left <= DRAWN_FIELD.left,
+              "ENEMY_SHOT_FIELD.left removes enemy shots that are still drawn at the left");
+static_assert(ENEMY_SHOT_FIELD.right >= DRAWN_FIELD.right,
+              "ENEMY_SHOT_FIELD.right removes enemy shots that are still drawn at the right");
+static_assert(ENEMY_SHOT_FIELD.top <= DRAWN_FIELD.top,
+              "ENEMY_SHOT_FIELD.top removes enemy shots that are still drawn at the top");
+static_assert(ENEMY_SHOT_FIELD.bottom >= DRAWN_FIELD.bottom,
+              "ENEMY_SHOT_FIELD.bottom removes enemy shots that are still drawn at the bottom");
+static_assert(PLAYER_SHOT_FIELD.left <= DRAWN_FIELD.left,
+              "PLAYER_SHOT_FIELD.left removes player shots that are still drawn at the left");
+static_assert(PLAYER_SHOT_FIELD.right >= DRAWN_FIELD.right,
+              "PLAYER_SHOT_FIELD.right removes player shots that are still drawn at the right");
+static_assert(PLAYER_SHOT_FIELD.top <= DRAWN_FIELD.top,
+              "PLAYER_SHOT_FIELD.top removes player shots that are still drawn at the top");
+static_assert(PLAYER_SHOT_FIELD.bottom >= DRAWN_FIELD.bottom,
+              "PLAYER_SHOT_FIELD.bottom removes player shots that are still drawn at the bottom");
 
 void removeShotsOutside(ObjectPool<Shot>& shots, const ShotField& field) {
     for (std::uint16_t i = shots.count; i-- > 0;) {
@@ -85,6 +112,13 @@
 }
 
 void fillExplosion(Explosion& explosion, Fixed16 x, Fixed16 y, std::int16_t delay) {
+    // The frames go to drawSprite as they are, so the whole range has to lie in the sprite bank.
+    static_assert(EXPLOSION_FIRST_FRAME <= EXPLOSION_LAST_FRAME,
+                  "EXPLOSION_FIRST_FRAME comes after EXPLOSION_LAST_FRAME: explosions would not "
+                  "play their frames");
+    static_assert(EXPLOSION_LAST_FRAME < SPRITE_FRAMES,
+                  "EXPLOSION_LAST_FRAME is outside the sprite bank: explosions would ask for a "
+                  "sprite that does not exist");
     explosion.x = x;
     explosion.y = y;
     explosion.firstFrame = EXPLOSION_FIRST_FRAME;
@@ -151,6 +185,10 @@
     // call arguments open.
     std::int32_t r1 = gameRandom(random);
     std::int32_t r2 = gameRandom(random);
+    // Only a delay above 0 keeps the companion hidden after the first explosion has appeared.
+    static_assert(COMPANION_DELAY > 0,
+                  "COMPANION_DELAY must be positive: a companion explosion has to wait before it "
+                  "shows");
     // The offsets run from -7 to 8 columns and from 3 to 18 rows, so the companion sits lower than
     // the first explosion.
     fillExplosion(*companion, fixedAdd(x, fixedFromInt((r1 & 15) - 7)),
@@ -166,6 +204,13 @@
     // Masking with 7 and taking off 3 gives an offset of -3 to 4 pixels on either axis.
     capsule->x = fixedAdd(x, fixedFromInt((r1 & 7) - 3));
     capsule->y = fixedAdd(y, fixedFromInt((r2 & 7) - 3));
+    // As for the explosions, the whole range has to lie in the sprite bank.
+    static_assert(CAPSULE_FIRST_FRAME <= CAPSULE_LAST_FRAME,
+                  "CAPSULE_FIRST_FRAME comes after CAPSULE_LAST_FRAME: capsules would not play "
+                  "their frames");
+    static_assert(CAPSULE_LAST_FRAME < SPRITE_FRAMES,
+                  "CAPSULE_LAST_FRAME is outside the sprite bank: capsules would ask for a sprite "
+                  "that does not exist");
     capsule->firstFrame = CAPSULE_FIRST_FRAME;
     capsule->lastFrame = CAPSULE_LAST_FRAME;
     capsule->frame = CAPSULE_FIRST_FRAME;
